`nuvadmin get` and `nuvadmin scan` always print whole items. An item can carry dozens of attributes, so looking at one or two of them across a table means digging through very long lines or piping the output through another tool.

Please let both verbs accept `--attributes NAMES`, a comma-separated list of top-level attribute names, and print just those attributes in the same DynamoDB JSON form. A scan should still give one line per item, even when an item has none of the names. An empty name in the list is a usage error. Without the option, output stays as it is.

Both reading verbs end in the same expression: `get` writes `dynamo::EncodeItem(*item)` and `scan` writes `dynamo::EncodeItem(item)`, each followed by a newline. `EncodeItem` takes a whole item and offers no way to leave anything out. Both verbs also declare an empty option list, so the user has no means of asking for less. For an item with two attributes that is fine, but items in this program can have a few dozen, and a scan then prints one very long line for each of them.

The need is a projection: the user names some attributes, and the verb prints those and drops the rest. It belongs to `get` and `scan` alike, because a person usually finds an interesting item with one and then inspects it with the other. The same option with the same meaning in both verbs is easier to remember than a feature that only `scan` has.

The store interface cannot do this work for me. `ScanRequest` has conditions, a start key and a limit, but no list of attributes, and `GetItem` takes only the table, the key and the consistency flag. Narrowing therefore has to happen after the item arrives. The cost of reading stays the same, and what improves is the output. I accept that, because an operator reading a terminal or a script parsing lines is helped by shorter output even when the read itself is not cheaper.

An option suits this better than extra words on the command line. `get` takes a table and a key, and further words after them would look like further keys. `Verb` already has an `options` member for the verb's own options, and `VerbContext` exposes the parsed line, so `--attributes` fits the existing design. `CommandLine` stores values in a map by option name, which means one value per option. For that reason I take one comma-separated list and do not rely on the option being repeated. The price is that an attribute whose name contains a comma cannot be selected this way, which is a small loss for an inspection tool.

Three small helpers in an unnamed namespace carry the feature. `AttributesOption` holds the option's definition once, so that both verbs register the same name and help text and the lookup uses that same name. `WantedAttributes` turns the option's text into an optional vector of names. `PrintItem` writes one item, either whole or narrowed. Each verb then only registers the option, reads the names once and calls `PrintItem` where it used to write the encoded item itself.

The difference between an absent option and an empty one matters. `ctx.Option` returns an empty string in both cases, so I use `ctx.line.Value`, which returns an optional. No value means the whole item is printed, exactly as today. A value that is present but empty is a mistake, probably an unset shell variable. If it silently meant "everything", a script would get output of a shape that it did not ask for.

Empty names inside the list are refused for the same reason. With `Score,,Name` the first pass of the loop takes `Score` and moves to the character after the first comma. The second pass finds the next comma immediately, so the name is empty and a `Failure` with `EXIT_USAGE` is thrown. A trailing comma, as in `Score,`, leaves the start position at the end of the text; `substr` allows that position and returns an empty string, so that list is refused too. I do not trim spaces, because a space can be part of an attribute name.

Both verbs read the list before they call `ctx.Store()`. A malformed list therefore ends the verb before it asks the store for anything, and a scan cannot print part of its output first. In `get` this also means that a malformed list is reported before a missing item. That order seems right, because the command itself is wrong whatever the table holds.

Take an item that prints today as `{"Name":{"S":"Ana"},"Score":{"N":"12"}}`. Under the present code that full line is the only possible output from either verb. With `--attributes Score`, `PrintItem` finds `Score`, copies it into a fresh item and prints `{"Score":{"N":"12"}}`. With `--attributes Score,Name` it prints `Name` before `Score`, because `FlatMap` keeps its entries sorted by key whatever the order of insertion. A name given twice simply assigns the same entry again, so repeated names need no special handling.

An attribute that an item lacks is left out without an error, since items in one table need not share the same attributes. If none of the names is present, the narrowed item is empty and still gets its line, which should read `{}`. I prefer that to skipping the item, because one line per item is what `scan` promises, and a count of its lines stays meaningful. For `get` it also keeps the two outcomes apart: an item without those attributes prints an empty object and returns `EXIT_OK`, while a missing item still throws the `Failure` with `EXIT_NOT_FOUND`.

The hash key is not added automatically. Doing so in `scan` would require a `DescribeTable` call that the narrowing does not otherwise need, and it would print something that the user did not name. Anyone who wants the key in the output can put it in the list. The scan keeps its page-by-page printing, because the narrowing works on one item at a time inside the existing callback and holds nothing beyond that item.

Tests should pin down both verbs with a borrowed store. Without the option, the output must equal `EncodeItem` of the stored item. With it, I would check a single name, two names in reverse order, a name that only some items have, and an item with none of the names, which must still produce a line. An empty value, a doubled comma and a trailing comma should each end with exit code 2 and print no item. A `get` for an absent key with the option present should still end with exit code 3.

@@ -1,14 +1,74 @@
 // The store's own verbs: create-tables, put, get and scan.
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Tables.h"
 #include "dynamo/Error.h"
 #include "dynamo/JsonCodec.h"
+#include "engine/platform/CommandLine.h"
 #include "tools/nuvadmin/StoreAccess.h"
 #include "tools/nuvadmin/Verb.h"
 
 namespace nuvadmin {
+
+namespace {
+
+// The option that get and scan share: it narrows what they print, not what they read.
+const engine::CommandLineOption& AttributesOption() {
+    static const engine::CommandLineOption option{
+        "--attributes", "NAMES", "print only these top-level attributes (comma-separated)"};
+    return option;
+}
+
+// The names given with --attributes, or nothing when the option is absent and whole items are
+// wanted. Throws Failure (2) on an empty name, so that an empty value is not taken for "all".
+std::optional<std::vector<std::string>> WantedAttributes(const VerbContext& ctx) {
+    const std::optional<std::string> text = ctx.line.Value(AttributesOption().name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        const bool last = comma == std::string::npos;
+        // Spaces are kept, since an attribute name may contain them.
+        std::string name = text->substr(start, last ? std::string::npos : comma - start);
+        if (name.empty()) {
+            throw Failure{EXIT_USAGE,
+                          AttributesOption().name + " has an empty name in \"" + *text + "\""};
+        }
+        names.push_back(std::move(name));
+        if (last) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Writes one item as one line, narrowed to the `wanted` attributes if there are any. An item
+// with none of them still gets its line, so the lines of a scan always count its items.
+void PrintItem(std::ostream& out, const dynamo::Item& item,
+               const std::optional<std::vector<std::string>>& wanted) {
+    if (!wanted) {
+        out << dynamo::EncodeItem(item) << "\n";
+        return;
+    }
+    dynamo::Item narrowed;
+    for (const std::string& name : *wanted) {
+        const auto found = item.find(name);
+        if (found != item.end()) {
+            narrowed.insert_or_assign(name, found->second);
+        }
+    }
+    out << dynamo::EncodeItem(narrowed) << "\n";
+}
+
+}  // namespace
 
 const Verb& CreateTablesVerb() {
     static const Verb verb{"create-tables",
@@ -72,8 +132,10 @@
         2,
         2,
         StoreUse::Existing,
-        {},
+        {AttributesOption()},
         [](VerbContext& ctx) {
+            // Read first, so that a malformed list ends the verb before the store is asked.
+            const auto wanted = WantedAttributes(ctx);
             const std::string& table = ctx.words[0];
             // The table is described first because the typed key depends on it: "42" becomes a
             // number when the hash key has type N, and a string when it has type S. The
@@ -87,7 +149,7 @@
                 throw Failure{EXIT_NOT_FOUND, "no item with " + tableDef.hashKey + " \"" +
                                                   ctx.words[1] + "\" in " + table};
             }
-            ctx.out << dynamo::EncodeItem(*item) << "\n";
+            PrintItem(ctx.out, *item, wanted);
             return EXIT_OK;
         }};
     return verb;
@@ -100,15 +162,17 @@
                            1,
                            1,
                            StoreUse::Existing,
-                           {},
+                           {AttributesOption()},
                            [](VerbContext& ctx) {
+                               // Read once, before the first page, and used for every item.
+                               const auto wanted = WantedAttributes(ctx);
                                // Items are printed as their page arrives, so a large table is not
                                // held in memory, and a failure midway leaves the earlier items
                                // already printed. No progress callback is passed, so this scan
                                // reports no counts.
                                ForEachItem(ctx.Store(), ctx.words[0],
                                            [&](const dynamo::Item& item) {
-                                               ctx.out << dynamo::EncodeItem(item) << "\n";
+                                               PrintItem(ctx.out, item, wanted);
                                            });
                                return EXIT_OK;
                            }};
